Several of the master-effect cases in the non-finite tests prove very little. The bit crusher's counter, the drive's tone filter and the equaliser's bell get their NaN before the stage has run, and the stage clears its filters as it comes on, so the value is gone before anything reads it. Poison these states while a hit is sounding, and check that the voice plays on. Cover the crusher's held output, the DC blocker and an idle voice's last output too. Also pin down that a stage coming on forgets what it held while off.

The three cases for the crusher's counter, the drive's tone filter and the equaliser's bell share one shape. The poison step writes NaN into the stage's state, then calls `strike()`, and the first render call follows. On paper that is a damaged stage with a loud hit running into it. In practice the stage has not rendered a block at that point, and this makes the difference.

`Distortion::set` calls `reset()` when the new mix is at least 0.001 and the current `mix.value` is below 0.001. `Equalizer::set` does the same when `active` goes from false to true. Both rules are right for the engine, because what a switched-off filter holds is out of date. But they also mean that the first block wipes a NaN written ahead of it, so these cases would most likely pass even if the healing of a running stage were broken.

Take the tone filter. Today `drive.toneR = NaN` is written while `mix.value` is presumably still 0 in a fresh engine. The first `set` brings a mix of 1, finds the old value below 0.001 and puts `toneR` back to 0. The first processed sample then computes `toneR += (wetR - toneR) * c` from 0, and no NaN ever takes part. With the hit played and rendered first, `mix.value` is 1 when the NaN goes in, `set` leaves the filter alone, and the very next sample reads NaN.

So the poison has to go in after the stage has started. `strikeAndRender()` already does this for the running reverb cases, and it leaves pad 1 still sounding: three blocks are 384 samples, while the clean recording is 4800 samples long. I use it in place of the bare `strike()`. Each of these poison steps also expects the stage to be active just before the write, so a later change to the defaults or the settings cannot quietly turn the case back into an empty one.

The counter deserves this most. A NaN counter makes `counter >= step` false for good, so the crusher repeats its last held value and its output stays finite. The check of the state after the next call can catch that, and it means something only if the NaN survives until that call.

I considered switching the stages on in the setup and rendering silence there instead. That would run the switch-on, but the NaN would then meet a fresh strike rather than a sound already under way, and I could not ask whether the voice outlives the fault. Striking first answers both questions with a helper that exists.

The crusher's held output needs some care. At a drive of 0.3 the step is 1 + 30 · 0.09 = 3.7 samples, so a new value could replace `holdL` on the very next sample if the counter happened to be near its end. I set `drive.counter` to 0 along with the infinity. The counter then reaches 1, which is below 3.7, and the infinity is certain to be read and to enter the tone filter.

The DC blocker behind the drive has its own running averages and its own `finite()` and `reset()`, yet no case poisons it directly. It has the same rule of clearing itself when it comes on, so its case takes the same running form. Once `averageL` is NaN it stays NaN through its own update, which is exactly the kind of state that has to be put back from outside.

These cases should also pin down that the fault stays in the stage. Once the hit is sounding, a broken master effect is no reason for the voice to end. A new flag on the case asks for two things: pad 1 is still active after the poisoned call, and the 40 blocks after it peak above 0.01. The threshold is the one the loop already uses for a fresh hit. The recording still has most of its length to go at that point, so I expect a wide margin. The flag defaults to false, because in other cases the voice itself is poisoned and has to end.

The walk over the engine's states has a gap as well. For each voice it collects the filters and `outLow`, but not the bridge, which carries the voice's last values into a restart. `Drum::memoryFinite` counts the bridge among the memories, so the test should too. I collect the same nine fields that `Bridge::finite` checks. `gain` stays out, as it does there.

With the bridge collected, an idle voice gets a matching case: a NaN in `bridge.lastLeft`, marked latent like the output smoother beside it, since nothing reads it until the next hit. The probe must equal a fresh engine's hit bit for bit. The neighbouring case already asks this of `outLow`, which suggests that a hit checks the voice's memories before it uses them, so I expect the same to hold for the bridge.

Moving the poison later would leave the old situation untested, and that situation is worth a test of its own with a sharper expectation. If a stage clears itself when it comes on, a poisoned state must not merely avoid NaN in the output; it must have no effect at all. The new test renders with the stages off, confirms that the drive, the DC blocker and the equaliser are inactive, writes the bad value, switches everything on and compares the hit with an identical run that had no bad value. The two must match exactly, from the first block on.

That comparison runs the same sequence twice instead of comparing with a bare fresh engine, because the silent blocks beforehand may already have given the glides their first value. A glide that starts from a known 0 fades in, while a fresh one jumps to its target, so a shortcut there could report a difference that has nothing to do with the poison. `probeHit()` already fixes the noise seed and the LFOs, so the two runs differ only in the write. Crush mode is set for all the values, so that the counter and the held output are really in use.

What remains to be confirmed is the behaviour of the render loop with a stage poisoned in mid-sound. The effects' own comments say it puts a non-finite stage back to silence, and the running reverb cases already rely on that, so I expect the drive, the DC blocker and the equaliser to heal within one call. If one of them does not, that is a fault in the engine which the earlier cases could not show, and the expectations should stand. The engine itself needs no change for any of this.

@@ -60,6 +60,10 @@
       state.insert(state.end(), {filter.ic1, filter.ic2});
     }
     state.push_back(voice.outLow);
+    const Bridge& bridge = voice.bridge;
+    state.insert(state.end(), {bridge.body, bridge.left, bridge.right, bridge.send});
+    state.insert(state.end(), {bridge.lastCut, bridge.lastBody});
+    state.insert(state.end(), {bridge.lastLeft, bridge.lastRight, bridge.lastSend});
   }
   state.insert(state.end(), {drive.holdL, drive.holdR, drive.counter, drive.toneL, drive.toneR});
   state.insert(state.end(), {driveDc.averageL, driveDc.averageR});
@@ -150,6 +154,8 @@
                         // must equal a fresh engine's bit for bit
   bool latent = false;  // nothing reads the poisoned value in the next call (an
                         // idle voice, delay memories ahead of their read positions)
+  bool voicePlaysOn = false;  // the poison is in a stage behind pad 1's sounding voice:
+                              // the voice outlives it and is heard again afterwards
 };
 
 void nothing() {}
@@ -237,6 +243,8 @@
     // An idle voice's memory rings into its next hit.
     {"NaN in an idle voice's output smoother", everyStage, [] { drums[0].outLow = NaN; }, nothing,
      true, true},
+    {"NaN in an idle voice's last output", everyStage, [] { drums[0].bridge.lastLeft = NaN; },
+     nothing, true, true},
     {"NaN in an idle voice's resonator",
      [] {
        stagesOn();
@@ -271,22 +279,48 @@
        cleanPad();
      },
      [] {
+       // The drive, its DC blocker and the equaliser clear their filters as they
+       // come on: poisoned before their first block, they would never read it.
+       strikeAndRender();
+       EXPECT_TRUE(drive.active());
        drive.counter = NaN;
-       strike();
-     },
-     nothing, false},
+     },
+     nothing, false, false, true},
+    {"+inf in the crusher's held output",
+     [] {
+       stagesOff();
+       params[P_drMode] = D_CRUSH;
+       params[P_drDrive] = 0.3f;
+       cleanPad();
+     },
+     [] {
+       strikeAndRender();
+       EXPECT_TRUE(drive.active());
+       drive.counter = 0.0f;  // the next sample still plays the held output
+       drive.holdL = INF;
+     },
+     nothing, false, false, true},
     {"NaN in the drive's tone filter", everyStage,
      [] {
+       strikeAndRender();
+       EXPECT_TRUE(drive.active());
        drive.toneR = NaN;
-       strike();
-     },
-     nothing, false},
+     },
+     nothing, false, false, true},
+    {"NaN in the DC blocker's average", everyStage,
+     [] {
+       strikeAndRender();
+       EXPECT_TRUE(driveDc.active());
+       driveDc.averageL = NaN;
+     },
+     nothing, false, false, true},
     {"NaN in the equaliser's bell", everyStage,
      [] {
+       strikeAndRender();
+       EXPECT_TRUE(equalizer.active);
        equalizer.mid.z2L = NaN;
-       strike();
-     },
-     nothing, false},
+     },
+     nothing, false, false, true},
     {"NaN low shelf gain over silence",
      [] {
        stagesOff();
@@ -334,7 +368,9 @@
     c.poison();
     renderChecked(1);
     if (!c.latent) EXPECT_TRUE(engineStateFinite()) << "still poisoned after the next call";
-    renderChecked(40);  // 107 ms: every comb and all-pass is read at least once
+    if (c.voicePlaysOn) EXPECT_TRUE(drums[0].active) << "the voice ended with the stage";
+    Stereo after = renderChecked(40);  // 107 ms: every comb and all-pass is read at least once
+    if (c.voicePlaysOn) EXPECT_GT(peakOf(after.left), 0.01f) << "silent after healing";
     c.cure();
     if (!c.probeIsFresh) renderChecked(48000 * 2 / BLOCK_SIZE);  // the poisoned hit dies away
 
@@ -353,6 +389,40 @@
       EXPECT_GT(ratio, 0.7f);
       EXPECT_LT(ratio, 1.4f);
     }
+  }
+}
+
+// A stage clears its filters as it comes on: a NaN or infinity left in them
+// while it was off changes nothing in the next hit, from its first block on.
+TEST(NonFiniteTest, AStageComingOnForgetsWhatItHeldWhileOff) {
+  struct Held {
+    const char* name;
+    void (*poison)();
+  };
+  const Held states[] = {
+      {"NaN in the crusher's counter", [] { drive.counter = NaN; }},
+      {"+inf in the crusher's held output", [] { drive.holdL = INF; }},
+      {"NaN in the drive's tone filter", [] { drive.toneR = NaN; }},
+      {"NaN in the DC blocker's average", [] { driveDc.averageL = NaN; }},
+      {"NaN in the equaliser's bell", [] { equalizer.mid.z2L = NaN; }},
+  };
+  for (const Held& held : states) {
+    SCOPED_TRACE(held.name);
+    Stereo clean, poisoned;
+    for (bool poison : {false, true}) {
+      resetEngine();
+      stagesOff();
+      cleanPad();
+      renderChecked(4);
+      EXPECT_FALSE(drive.active() || driveDc.active() || equalizer.active);
+      if (poison) held.poison();
+      stagesOn();
+      params[P_drMode] = D_CRUSH;
+      (poison ? poisoned : clean) = probeHit();
+      EXPECT_TRUE(engineStateFinite());
+    }
+    EXPECT_GT(peakOf(clean.left), 0.01f);
+    EXPECT_TRUE(poisoned == clean) << "what the stage held while off is heard";
   }
 }
 
